Removing a group or a discipline from a tutor's load can also delete the tutor: once no job is left, the tutor's record goes, along with the exceptions entered for that tutor. The confirmation question asks only about the group or discipline, so a planner who answers "Yes" loses a tutor and the exceptions without having been told.

When the removal would take the tutor too, the question should say so, and give the number of exceptions that go as well, if there are any. When the tutor stays, both questions should read exactly as they do today.

Both removals build a question, ask it, and then cut the load. The question in removeGroupFromLoad ends with the discipline and "'?", and the one in removeDisciplineFromLoad ends with the tutor's name and "'?". Neither mentions any further effect. Yet the comment on tidyTutor states that jobs without a group go unless lessons still point at them, and that the tutor goes too once no job is left, together with the exceptions. The user therefore agrees to a smaller deletion than the one that can take place.

The gap matters because the two losses differ in weight. A group line can be entered again from one row of texts. A deleted tutor has to be entered as a new tutor, and the exceptions have to be typed in again one by one. The moment to say this is before the answer, so the information belongs in the question itself. A message after the removal would come too late to help.

The main work is to predict correctly whether the tutor goes. Counting the tutor's jobs and comparing with one is not enough. A second job that has neither a line nor a lesson would make that count two, yet the cleanup drops such a job as well, and the tutor still disappears. The prediction therefore has to count the jobs that will remain: those with a line outside the cut, and those with a lesson. If that count is zero, the tutor goes.

The two removals cut different things, but one query can serve both. Removing a group deletes one row of tblJobList, identified by its Key. Removing a discipline deletes the rows with one Key_Job and then the job itself. I can pass the field name and the value, and treat as outside the cut the lines where that field differs from the value. For the discipline the job being removed then has no line left outside the cut. It should have no lessons either, because the header comment says removals refuse while lessons use the line.

Another way would be to perform the cut inside a transaction, see whether the tutor survived, ask, and commit or roll back. That would reuse the cleanup exactly, but it would hold the document's write lock for as long as the dialog stays open, and on a server document other planners would wait for it. A read before the question costs two small counts at most and holds nothing. The price is that the rule is expressed twice, so the comment on tidyTutor should point to the prediction, and whoever changes one will know to look at the other.

Take a tutor with key 7 whose only job is 12, with the single line 31 for group П-9 in the first course, discipline Физика, and three rows in tblTutorOut. Today the question for removing the group ends with "по дисциплине 'Физика'?". With the change the count of kept jobs is 0 and the count of exceptions is 3, so the same text is followed by an empty line and "Другой нагрузки у преподавателя нет, и он будет удалён из списка преподавателей вместе с его исключениями (3)." Without exceptions the sentence stops after "преподавателей" and its full stop.

Now give the same tutor a job 13 with a line 32. Line 32 lies outside the cut, so the count of kept jobs is 1, the added text is empty, and the question is the one asked today, character for character. The same holds when job 12 itself has a second group and only line 31 is removed. A job without lines that still has lessons also counts as kept, which matches the cleanup rule.

I append the sentence after the existing question mark instead of rewording the question. Both questions keep their wording, and the consequence stands apart below an empty line where it is easy to notice. The handling of the answers does not change: the group removal still stops only on No, and the discipline removal still needs Yes. The prompt also stays a single one, so a scripted sequence of answers keeps its length.

One limit remains. The count is taken before the question, while the cleanup decides later, when the removal is written. If another planner gives the tutor a new discipline in between, the tutor stays although the question said otherwise, and the reverse can also happen. The deletion itself still follows the data at that time, and closing this window would mean holding the load lock across a dialog, which I do not want.

Tests should pin down the question for both removals in the last-job case, with and without exceptions, and the unchanged question when another job has a line. A further case should give the tutor an extra job with no line and no lesson, since a plain job count would get it wrong. Answering No to the longer question should leave the tutor and the exceptions in place. It also remains to be checked that the SQL dialect accepts a WHERE inside the IN subquery, which is ordinary Jet syntax and probably works.

@@ -5,8 +5,8 @@
  * document) and tells each refusal through Prompts. addToLoad then writes inside a transaction
  * after lockLoad, making the tutor and job when they are missing. Hour changes and removals find
  * the line from its texts with findLine; removals refuse while lessons use the line and ask first,
- * and tidyTutor drops what a cut left empty. Every writer commits only at its end, so an early
- * return writes nothing.
+ * the question saying so when the tutor goes too (tutorRemovalNotice), and tidyTutor drops what a
+ * cut left empty. Every writer commits only at its end, so an early return writes nothing.
  */
 #include "loadchanges.h"
 
@@ -239,7 +239,8 @@
 
 // What is left of a tutor's load after a cut: his jobs without a group go (unless lessons
 // still point at them), and the tutor himself once he has no job at all, with his
-// exceptions, which would otherwise belong to nobody.
+// exceptions, which would otherwise belong to nobody. tutorRemovalNotice foretells the tutor's
+// going by the same rule, so a change to one belongs in the other.
 void tidyTutor(const Database &db, int tutor)
 {
     // A job still named by a line or a lesson stays, and any remaining job keeps the tutor. The
@@ -265,6 +266,38 @@
                    .arg(tutor));
 }
 
+// What a removal's question adds when the cut takes the tutor too; empty while a job keeps him.
+// The cut is given as a field of tblJobList and its value: Key for a single line, Key_Job for
+// all lines of a job that is itself removed.
+QString tutorRemovalNotice(const Database &db, int tutor, const QString &cutField, int cutKey)
+{
+    // The jobs tidyTutor will leave: those with a line outside the cut and those with a lesson.
+    // A job that has neither already does not keep the tutor.
+    const qint64 kept = firstNumber(
+        db, QStringLiteral("SELECT Count(tblJob.Key) AS CountJobs "
+                           "FROM tblJob "
+                           "WHERE (((tblJob.Key_Tutor)=%1) "
+                           "AND (((tblJob.Key) IN (SELECT tblJobList.Key_Job FROM tblJobList "
+                           "WHERE ((tblJobList.%2)<>%3))) "
+                           "OR ((tblJob.Key) IN "
+                           "(SELECT tblTimeTableContent.Key_Job FROM tblTimeTableContent))));")
+                .arg(QString::number(tutor), cutField, QString::number(cutKey)));
+    if (kept > 0)
+        return QString();
+    const qint64 exceptions =
+        firstNumber(db, QStringLiteral("SELECT Count(tblTutorOut.KeyTutor) AS CountOut "
+                                       "FROM tblTutorOut "
+                                       "WHERE (((tblTutorOut.KeyTutor)=%1));")
+                            .arg(tutor));
+    QString notice = kBreak + kBreak
+                     + QStringLiteral("Другой нагрузки у преподавателя нет, и он будет удалён "
+                                      "из списка преподавателей");
+    if (exceptions > 0)
+        notice += QStringLiteral(" вместе с его исключениями (") + QString::number(exceptions)
+                  + QStringLiteral(")");
+    return notice + QStringLiteral(".");
+}
+
 bool tutorExists(const Database &db, const QString &tutor)
 {
     // Both sides are compared trimmed and upper-cased, so "иванов" finds "Иванов ".
@@ -543,7 +576,9 @@
         QStringLiteral("Удалить группу ") + name.group + QStringLiteral(" курс (") + name.course
         + QStringLiteral(")") + kBreak + QStringLiteral("из нагрузки преподавателя '")
         + tutor.trimmed() + QStringLiteral("'") + kBreak + QStringLiteral("по дисциплине '")
-        + discipline.trimmed() + QStringLiteral("'?");
+        + discipline.trimmed() + QStringLiteral("'?")
+        // Only this one line is cut; the job's other groups keep the tutor.
+        + tutorRemovalNotice(db, line->job.tutor, QStringLiteral("Key"), line->line);
     // Only an explicit No stops the removal here.
     if (prompts.askYesNo(question, Prompts::Icon::Question) == Prompts::Answer::No)
         return false;
@@ -576,7 +611,9 @@
     }
     const QString question =
         QStringLiteral("Удалить дисциплину '") + discipline.trimmed() + QStringLiteral("'") + kBreak
-        + QStringLiteral("из нагрузки преподавателя '") + tutor.trimmed() + QStringLiteral("'?");
+        + QStringLiteral("из нагрузки преподавателя '") + tutor.trimmed() + QStringLiteral("'?")
+        // The whole job is cut, so only another job keeps the tutor.
+        + tutorRemovalNotice(db, job->tutor, QStringLiteral("Key_Job"), job->job);
     // Any answer other than Yes keeps the discipline.
     if (prompts.askYesNo(question, Prompts::Icon::Question) != Prompts::Answer::Yes)
         return false;
